Every point and every neighbour line is drawn in the same white, so nothing in the picture tells the near half of the sphere from the far half, and the turning figure can seem to rotate either way. Let whoever runs the program dim the far side by setting the environment variable SCENE_FAR_BRIGHTNESS to a whole percentage from 0 to 100, read at each scene start. The nearest part stays fully white, and brightness falls evenly with depth to the given value at the farthest point. Without the variable, or with an unusable value, the picture must stay as it is now.

SetDrawingState sets the current colour once, with glColor3f(1.0f, 1.0f, 1.0f), and turns texturing and lighting off. After that, EmitVertex sends only a position through glVertex3f. Every point and both ends of every line segment therefore come out pure white, whether they are on the side facing the camera or on the back of the sphere.

That loses real information. What the viewer sees is a wire figure turning about the vertical axis, and perspective is the only hint of which half is in front. A wire figure without a depth hint is easily read inside out, and then it appears to turn the other way. Making the back darker than the front resolves this, because the brighter half is always the nearer one.

The picture people get today has to remain the default. The scene tests record a frame through StepScene in GL feedback and probably compare its contents, and the benchmarks call StartScene and PrepareFrame. So the dimming has to be opt-in, and with it off the GL calls have to be exactly those made now. StartScene takes only the point list, and a new parameter would reach into its declaration and its callers, so an environment variable is the smallest switch that needs nothing from them.

I let the variable carry the brightness of the farthest point as a percentage, rather than a plain on or off. The right amount of dimming depends on the display, and a single number covers both the switch and the strength. A value of 100 means no dimming, which is the same state as leaving the variable unset. ReadFarBrightness returns kFullBrightness when the variable is missing, when strtol finds no number or leaves characters behind, and when the number is outside 0 to 100. An absurdly long number is rejected too, because strtol saturates at a limit of long, which is out of range.

I read it in StartScene, next to the seeding, and not in every frame. The value then stays constant between starts, and no environment lookup or parsing happens while drawing. Because it is assigned on every start, a second StartScene picks up a changed or removed variable instead of keeping the previous one. That matters for tests, which run several starts in one process.

The obvious alternative is fixed-function fog. It would need a mode, a colour and a start and end distance, all of which stay in the context after the frame, and it blends towards a fog colour that has to match the background. It would also bring in GL entry points that this code does not use yet, which any test that replaces GL would probably have to supply. A grey value per vertex needs only glColor3f, which is already called here, and the result follows directly from the point's coordinates.

The depth calculation has to agree with the transformations. gluLookAt puts the eye at z = 20 looking at the origin, with y up, so after the rotation a larger z is nearer to the viewer. glRotatef turns by sceneAngle degrees about the y axis, which takes a point's z to z times the cosine minus x times the sine. The y coordinate plays no part. Dividing by kSphereRadius gives a value from -1 at the back to 1 at the front, and halving and shifting turns that into a fraction from 0 to 1. I add a comment at the camera call, because moving the eye would quietly make the shading wrong.

Take SCENE_FAR_BRIGHTNESS=40 and an angle of zero, with the radius at 5. At present the points (0, 0, 5), (5, 0, 0) and (0, 0, -5) are all drawn with colour 1.0. With the shading they get brightness 1.0, 0.7 and 0.4 respectively: the middle one has a fraction of 0.5, and 0.4 plus 0.6 times 0.5 is 0.7. If the angle becomes 90 degrees, the point (5, 0, 0) has turned to the back, so its z after rotation is -5 and its brightness is 0.4, up to rounding. With the variable unset, or set to "40%" or 140, every one of these points is still drawn in plain white.

The sine and cosine are needed for every vertex but are the same throughout a pass, so I compute them once when a VertexPen is constructed. DrawPoints and DrawNeighbourLines each make their own, which costs two extra trigonometric pairs per frame at most. Keeping them in globals updated by AdvanceRotation would save one pair but add state that has to be kept in step with the angle. Since the passes can be called one by one, I prefer each of them to depend only on sceneAngle and farBrightness.

Lines need no separate treatment. Each segment sends its two ends through the same pen, so each end gets the brightness of its own point, and OpenGL's default smooth shading interpolates between them. Depth changes linearly along a straight segment, so the interpolated grey is also the right one in between. If some other part of the program selected flat shading, a line would take the colour of one end; that is probably not the case, but it is worth checking if a line ever looks uniformly grey.

Sending colours per vertex leaves the last grey as the current colour, whereas today white is still current when each of these two functions returns. PrepareFrame's next call would reset it, but anything drawn after the scene in the same frame would inherit an arbitrary grey. So the pen sets white again after glEnd when it has been shading. When it has not been shading, it sends no colour at all, and the sequence of GL calls in both functions is the one made now.

Rounding can push a point's length slightly above the radius, so the computed brightness can exceed 1 or drop below the chosen minimum by a tiny amount. OpenGL clamps fixed-function colours to the displayable range, so I add no clamp of my own. At 0 per cent the farthest point is black and disappears against a black background. That is what the value asks for, so I accept it.

A test should pin down both directions. With the variable unset, and again with values such as "abc", "40%", -1 and 101, the recorded frame should equal the present one. With 40, it should check that a point at the front is white, a point at the back has 0.4 and a point level with the centre has 0.7, within a small tolerance, and that the current colour after StepScene is white. It should also start with the variable set, remove it, start again and find plain white vertices, since the setting must follow every start.

@@ -5,10 +5,15 @@
  * the rotation, draws the points and their neighbour lines, then relaxes the points. A frame
  * therefore shows the positions from before its own relaxation. The angle and generator persist
  * across frames.
+ *
+ * The environment variable SCENE_FAR_BRIGHTNESS, a whole percentage from 0 to 100 read by each
+ * StartScene, dims the far side of the sphere. Without it everything is drawn in plain white.
  */
 #include "scene/scene.h"
 
+#include <math.h>
 #include <stddef.h>
+#include <stdlib.h>
 
 #include "scene/neighbour_lines.h"
 #include "scene/relaxation.h"
@@ -25,9 +30,26 @@
 const int kPointCount = 100;
 const uint32_t kSeed = 123;
 const double kRotationStep = 0.2;
+const double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+const float kFullBrightness = 1.0f;
 
 SceneRng sceneRng;
 NeighbourLines neighbourLines;
+// Brightness of the sphere's farthest point; its nearest always has full brightness.
+float farBrightness = kFullBrightness;
+
+// Anything but a whole number from 0 to 100 counts as unset: no dimming.
+float ReadFarBrightness()
+{
+    const char *const text = getenv("SCENE_FAR_BRIGHTNESS");
+    if (text == nullptr)
+        return kFullBrightness;
+    char *end = nullptr;
+    const long percent = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100)
+        return kFullBrightness;
+    return static_cast<float>(percent) / 100.0f;
+}
 
 void SetProjection()
 {
@@ -42,6 +64,7 @@
 {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    // VertexPen relies on the eye being on the positive z axis: larger z is nearer.
     gluLookAt(0.0, 0.0, 20.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
 }
 
@@ -54,18 +77,60 @@
     glRotatef(sceneAngle, 0.0f, 1.0f, 0.0f);
 }
 
+void SetBrightness(float brightness)
+{
+    glColor3f(brightness, brightness, brightness);
+}
+
 void SetDrawingState()
 {
-    glColor3f(1.0f, 1.0f, 1.0f);
+    SetBrightness(kFullBrightness);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glPointSize(5.0f);
 }
 
-void EmitVertex(const Vector3 &point)
-{
-    glVertex3f(point.x, point.y, point.z);
-}
+// Emits the vertices of one pass, each with the brightness of its depth if the far side is
+// dimmed. Otherwise it sends positions only, and the colour of SetDrawingState holds.
+class VertexPen {
+public:
+    VertexPen() : shaded_(farBrightness < kFullBrightness)
+    {
+        if (!shaded_)
+            return;
+        const double angle = static_cast<double>(sceneAngle) * kRadiansPerDegree;
+        sine_ = static_cast<float>(sin(angle));
+        cosine_ = static_cast<float>(cos(angle));
+    }
+
+    void Emit(const Vector3 &point) const
+    {
+        if (shaded_)
+            SetBrightness(BrightnessAt(point));
+        glVertex3f(point.x, point.y, point.z);
+    }
+
+    // Call after glEnd: what is drawn next finds the colour white again.
+    void Finish() const
+    {
+        if (shaded_)
+            SetBrightness(kFullBrightness);
+    }
+
+private:
+    float BrightnessAt(const Vector3 &point) const
+    {
+        // The point's z after glRotatef has turned it about the y axis.
+        const float turnedZ = point.z * cosine_ - point.x * sine_;
+        // 0 at the back of the sphere, 1 at the front.
+        const float nearness = 0.5f + 0.5f * turnedZ / kSphereRadius;
+        return farBrightness + (kFullBrightness - farBrightness) * nearness;
+    }
+
+    bool shaded_;
+    float sine_ = 0.0f;
+    float cosine_ = 1.0f;
+};
 
 void PutOnSphere(Vector3 &point)
 {
@@ -84,28 +149,33 @@
 
 void DrawPoints(const PointList &points)
 {
+    const VertexPen pen;
     glBegin(GL_POINTS);
     for (const Vector3 &point : points)
-        EmitVertex(point);
+        pen.Emit(point);
     glEnd();
+    pen.Finish();
 }
 
 void DrawNeighbourLines(const PointList &points)
 {
     neighbourLines.Find(points);
+    const VertexPen pen;
     glBegin(GL_LINES);
     // Each pair becomes two vertices of one GL_LINES segment. A pair whose bits are set from both
     // ends is drawn twice.
-    neighbourLines.ForEach([&points](size_t i, size_t j) {
-        EmitVertex(points[i]);
-        EmitVertex(points[j]);
+    neighbourLines.ForEach([&points, &pen](size_t i, size_t j) {
+        pen.Emit(points[i]);
+        pen.Emit(points[j]);
     });
     glEnd();
+    pen.Finish();
 }
 
 bool StartScene(PointList &points)
 {
     SetProjection();
+    farBrightness = ReadFarBrightness();
     sceneRng.Seed(kSeed);
     points.clear();
     for (int n = 0; n < kPointCount; ++n) {
